The wallet tests hold gems to fewer checks than coins, although both balances are meant to follow the same rules. Adding gems through the wallet's own method is not exercised where adding coins is, and the exact-amount check gives both balances the same number, so a gem query that looked at coins would pass. Please hold both balances to the same expectations: saving, restart, labels, exact spending, recovering from a negative balance, the 32-bit limits, equipping, reloading, and working without a data manager. A mix-up between the two should fail a test. The existing expectations must stay.

The wallet keeps two balances, `Coins` and `Gems`, each with its own method to add, its own method to spend and its own query. Nothing in the type system stops one of these methods from touching the wrong field, because both balances are plain `int32_t` values. The tests are what has to catch such a slip, and at the moment they catch it mostly on the coin side.

The clearest weakness is in the table of exact amounts. For each case the loop sets `Coins` and `Gems` to the same `c.balance` and then asks both queries about the same `c.amount`. If `HasEnoughGems` compared `Coins` by mistake, every row would still pass. The check after the loop spends 50 of 50 coins and has no counterpart for gems.

Take the row with balance 50, amount 51 and expected answer false. Today both fields hold 50, so a gem query that reads coins computes 50 >= 51, answers false and passes. I want the balance that is not under test to hold a number that gives the opposite answer. When gems are being asked, gems hold 50 and coins hold 51, so the mistaken query answers true and the test fails, while the correct query still answers false.

The opposite number is easy to derive for any row. If the expected answer is true, the other balance gets `c.amount - 1`, which is one too few. If the expected answer is false, it gets `c.amount`, which is just enough. The smallest amount in the table is -3, so the subtraction is nowhere near overflow. The rows with negative balances keep their expected answers unchanged.

The other places show the same imbalance in a simpler form. The limits test pushes coins over the upper end and gems under the lower end, then continues with coins alone. The equip test leaves only coins unsaved, and the reload test overwrites only coins. The wallet without a `DataManager` only ever receives coins and a weapon item. In each of these, a fault on the gem side would go unnoticed.

I could copy each coin check and replace the names, but copied lines are exactly where a gem check ends up quietly calling a coin method. Instead I describe a balance once, as a small local struct holding its key, its field in the wallet, its field in the record, its label and its three methods as member pointers. A test that has to prove a rule for both then loops over the two descriptions. `GameManager`, `UserData` and the test kit's `Wallet` already expose all of these publicly, and none of the methods is overloaded, so no header has to change.

A parameterised gtest suite would be the heavier alternative. It would need a fixture and would split the tests into a second suite, while the present style is a loop over cases with `SCOPED_TRACE`. I keep that style and trace the key, so a failure says whether it concerns `coin` or `gem`. Where two direct calls read better than a loop, as in the debt check and the wallet without a data manager, I write the calls out.

The restart check deserves a test of its own that uses only the wallet's methods. It adds 100 and spends 30 on one balance, comparing the whole file after each call, so the file must say 100 and then 70 while the other balance stays at 0. After one frame the label must show 70. A second world on the same folder must then show 70 for that balance and 0 for the other. Calling the wrong method, writing the wrong key or filling the wrong label would each break one of these expectations.

A save also writes the skin name, which turns an absent skin into `default` in the file. To keep that out of this check, the player file names a skin before the wallet wakes. The skin text is then the same before and after, and the balance is the only part that moves. The folder is created separately for each balance and removed after both of its worlds have closed, so the gem pass cannot inherit what the coin pass saved.

For the overdrawn balances, the present test stops once the record holds -1 coins, having already confirmed -2 gems in the file. The natural next question is what happens when the player earns something. Adding 5 to each must give 4 coins and 3 gems, and I compare the whole file, which also shows that the record's -1 led on to a saved value. An implementation that clamped a negative balance to zero before adding would save 5 and 5, and it would be caught.

At the 32-bit limits I keep the current checks and follow them with one sequence that both balances go through. Starting from 2147483600, adding 100 stops at 2147483647, and adding -5 gives 2147483642. Spending the smallest 32-bit number would give 4294967290, so it stops at the upper limit again. Spending the largest number from there leaves 0.

The same sequence then covers the lower end. Adding the smallest number to 0 gives -2147483648, which is exact and not a stop. Spending 5 more stays there, spending -5 moves up to -2147483643, and adding the largest number gives 4. After each step I compare the record as well as the wallet's field, because a stopped value that was saved differently would only show up after a restart. I reuse one reference to the record, which is sound because only `Load` replaces it.

These expectations assume that the gem methods use the same wide arithmetic as the coin methods. The current checks show this for spending gems at the lower end and for coins at the upper end, and both pairs probably share one helper. If the gem side turned out to differ, that would be a fault in the wallet rather than a reason to weaken the test.

The remaining changes are small. Before equipping, I also set `Gems` to 2000, a number different from the 1000 coins, so the existing comparison against a file with 7 coins and 3 gems now guards both. Before reloading, I zero `Gems` too and expect 5 back, next to the existing 4 coins. Without a data manager, 3 gems added and 1 spent must leave 2 in memory, while the later checks for the logged error and the absent file continue to apply. Only test code is affected, and each present expectation on coins is still made.

@@ -18,6 +18,33 @@
 #include "tests/game/economy/EconomyTestKit.h"
 
 using namespace economy_test;
+
+namespace {
+
+// One of the wallet's two balances with everything that belongs to it. Coins and gems follow the
+// same rules, so a test that goes through kBalances checks a rule for both, and a method that
+// touches the wrong one of them is noticed.
+struct Balance {
+    std::string key;  // in the player file
+    int32_t GameManager::*held;
+    int32_t UserData::*saved;
+    UIText* Wallet::*label;
+    void (GameManager::*add)(int32_t);
+    void (GameManager::*use)(int32_t);
+    bool (GameManager::*hasEnough)(int32_t) const;
+
+    // The balance as the player file spells it, for With.
+    std::string InFile(int32_t amount) const { return "\"" + key + "\":" + std::to_string(amount); }
+};
+
+const std::vector<Balance> kBalances = {
+    {"coin", &GameManager::Coins, &UserData::coin, &Wallet::coinLabel, &GameManager::AddCoins,
+     &GameManager::UseCoins, &GameManager::HasEnoughCoins},
+    {"gem", &GameManager::Gems, &UserData::gem, &Wallet::gemLabel, &GameManager::AddGems,
+     &GameManager::UseGems, &GameManager::HasEnoughGems},
+};
+
+}  // namespace
 
 TEST(Wallet, FreshInstallShowsZeroAndTheDefaultSkinAndSetsTheFrameRate) {
     TestWorld w;
@@ -64,6 +91,36 @@
     FileUtil::RemoveAll(dir);
 }
 
+TEST(Wallet, EachBalanceIsSavedByItsOwnMethodsAndSurvivesARestart) {
+    for (const Balance& b : kBalances) {
+        SCOPED_TRACE(b.key);
+        std::string dir = FileUtil::MakeTempDir("wallet");
+        {
+            TestWorld w(WorldOptions{.dataDir = dir});
+            // The file names a skin from the start, so the balance is all that a save can change.
+            WritePlayerFile(R"({"skinEquip":"Skin_Axe2"})");
+            Wallet wallet = MakeWallet();
+            GameManager& gm = *wallet.wallet;
+            (gm.*b.add)(100);
+            EXPECT_EQ(PlayerFile(), With({{b.InFile(0), b.InFile(100)},
+                                          {"\"skinEquip\":\"\"", "\"skinEquip\":\"Skin_Axe2\""}}));
+            (gm.*b.use)(30);
+            EXPECT_EQ(PlayerFile(), With({{b.InFile(0), b.InFile(70)},
+                                          {"\"skinEquip\":\"\"", "\"skinEquip\":\"Skin_Axe2\""}}));
+            w->Step();
+            EXPECT_EQ((wallet.*b.label)->text, "70");
+        }
+        {
+            TestWorld w(WorldOptions{.dataDir = dir});
+            Wallet wallet = MakeWallet();
+            w->Step();
+            for (const Balance& shown : kBalances)
+                EXPECT_EQ((wallet.*shown.label)->text, shown.key == b.key ? "70" : "0") << shown.key;
+        }
+        FileUtil::RemoveAll(dir);
+    }
+}
+
 TEST(Wallet, HasEnoughIsTrueFromTheExactAmountUp) {
     struct Case {
         int32_t balance, amount;
@@ -74,16 +131,24 @@
                                      {0, 1, false},  {-3, -3, true}, {-3, -2, false}};
     TestWorld w;
     Wallet wallet = MakeWallet();
+    GameManager& gm = *wallet.wallet;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.balance) + " against " + std::to_string(c.amount));
-        wallet.wallet->Coins = c.balance;
-        wallet.wallet->Gems = c.balance;
-        EXPECT_EQ(wallet.wallet->HasEnoughCoins(c.amount), c.enough);
-        EXPECT_EQ(wallet.wallet->HasEnoughGems(c.amount), c.enough);
-    }
-    wallet.wallet->Coins = 50;
-    wallet.wallet->UseCoins(50);
-    EXPECT_EQ(wallet.wallet->Coins, 0);
+        for (const Balance& b : kBalances) {
+            SCOPED_TRACE(b.key);
+            // The other balance would give the opposite answer, so reading the wrong one fails.
+            gm.Coins = gm.Gems = c.enough ? c.amount - 1 : c.amount;
+            gm.*b.held = c.balance;
+            EXPECT_EQ((gm.*b.hasEnough)(c.amount), c.enough);
+        }
+    }
+    for (const Balance& b : kBalances) {
+        SCOPED_TRACE(b.key);
+        gm.Coins = gm.Gems = 50;
+        (gm.*b.use)(50);
+        EXPECT_EQ(gm.*b.held, 0);
+        EXPECT_EQ(gm.Coins + gm.Gems, 50) << "the other balance keeps its 50";
+    }
 }
 
 TEST(Wallet, SpendingPastTheBalanceGoesNegativeAndIsSaved) {
@@ -99,6 +164,12 @@
                                   {"\"skinEquip\":\"\"", "\"skinEquip\":\"default\""}}));
     wallet.wallet->UseCoins(11);
     EXPECT_EQ(wallet.data->Data()->coin, -1);
+    // What comes in next pays off the debt first: -1 + 5 coins leave 4, and -2 + 5 gems leave 3.
+    wallet.wallet->AddCoins(5);
+    wallet.wallet->AddGems(5);
+    EXPECT_EQ(PlayerFile(), With({{"\"coin\":0", "\"coin\":4"},
+                                  {"\"gem\":0", "\"gem\":3"},
+                                  {"\"skinEquip\":\"\"", "\"skinEquip\":\"default\""}}));
 }
 
 TEST(Wallet, BalancesStopAtThe32BitLimitsInsteadOfWrapping) {
@@ -120,6 +191,30 @@
     // from there.
     wallet.wallet->AddCoins(-5);
     EXPECT_EQ(wallet.wallet->Coins, std::numeric_limits<int32_t>::max() - 5);
+
+    // Both balances go through both limits. Each move starts from what the one before it left, and
+    // the record has to hold the same number as the wallet after every one.
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    struct Move {
+        bool adds;  // spends otherwise
+        int32_t amount, after;
+    };
+    const std::vector<Move> moves = {{true, 100, kMax},  {true, -5, kMax - 5}, {false, kMin, kMax},
+                                     {false, kMax, 0},   {true, kMin, kMin},   {false, 5, kMin},
+                                     {false, -5, kMin + 5}, {true, kMax, 4}};
+    GameManager& gm = *wallet.wallet;
+    const UserData& record = *wallet.data->Data();
+    for (const Balance& b : kBalances) {
+        SCOPED_TRACE(b.key);
+        gm.*b.held = 2147483600;
+        for (const auto& m : moves) {
+            SCOPED_TRACE((m.adds ? "add " : "use ") + std::to_string(m.amount));
+            (gm.*(m.adds ? b.add : b.use))(m.amount);
+            EXPECT_EQ(gm.*b.held, m.after);
+            EXPECT_EQ(record.*b.saved, m.after);
+        }
+    }
 }
 
 TEST(Wallet, OwnedItemListsAreTheRecordsOwn) {
@@ -168,7 +263,9 @@
     TestWorld w;
     WritePlayerFile(R"({"coin":7,"gem":3,"skinEquip":"Skin_Sword3"})");
     Wallet wallet = MakeWallet();
-    wallet.wallet->Coins = 1000;  // changed but not saved: equip does not save balances
+    // Both changed but not saved: equip does not save balances.
+    wallet.wallet->Coins = 1000;
+    wallet.wallet->Gems = 2000;
     wallet.wallet->EquipWeaponItem(4);
     wallet.wallet->EquipHeadItem(2);
     EXPECT_EQ(wallet.wallet->currentWeaponItemID, 4);
@@ -215,9 +312,11 @@
               std::vector<int32_t>({4, 5, 1, 1, 2, 2, 3, 3}));
     gm.testWeaponItemID = 9;
     gm.Coins = 0;
-    // Loading again drops unsaved changes, in the test item as well as in the balance.
+    gm.Gems = 0;
+    // Loading again drops unsaved changes, in the test item as well as in both balances.
     gm.Load();
     EXPECT_EQ(gm.Coins, 4);
+    EXPECT_EQ(gm.Gems, 5);
     EXPECT_EQ(gm.testWeaponItemID, 3);
 }
 
@@ -244,8 +343,11 @@
     // a save must end in a logged error with no file written.
     auto* gm = o->AddComponent<GameManager>();
     gm->AddCoins(5);
+    gm->AddGems(3);
+    gm->UseGems(1);
     gm->AddWeaponItem(1);
     EXPECT_EQ(gm->Coins, 5);
+    EXPECT_EQ(gm->Gems, 2);
     EXPECT_EQ(*gm->weaponItems, std::vector<int32_t>{1});
     EXPECT_TRUE(w.log().Contains(LogType::Error, "has no DataManager"));
     EXPECT_FALSE(FileUtil::Exists(PlayerPath()));
